When several boards are open and one of them fails, because its socket hangs up or a read returns a lasting error, the reader thread ends. The boards that still work then go silent until something starts a new reader. Reading should go on for the remaining devices when one is lost, and the reader should end by itself only when no device is left to read. Starting the reader again must still give a failed device that remains open another try. The rescan requests for a lost network hub and the existing error message should stay as they are.

The reader thread polls every device socket together, with the stop descriptor in the last place. A single flag, running, controls both the outer while loop and the inner for loop over the devices. That flag makes no distinction between one device being lost and the whole thread having to end, and this is the cause of the problem.

Two paths clear the flag. When poll reports POLLERR, POLLHUP or POLLNVAL for a device, the loop sets running to false and breaks out. When nuvraReadPacket returns a negative length with an errno other than EAGAIN, EWOULDBLOCK or ETIMEDOUT, the flag is cleared too. In both cases the condition belongs to one socket, yet the thread stops serving all of them.

Take two local boards in slots 0 and 1, and suppose one poll returns POLLHUP for the first and POLLIN for the second. Today the loop handles place 0, clears running and breaks before it looks at place 1. The packet waiting on slot 1 is not read in that round, and there is no further round. The second board is healthy, but its packets stop arriving.

For a network hub the damage is probably short-lived, because the loop calls requestPnp(kEventWork) and the rescan presumably closes and reopens devices anyway. For a local board these lines request nothing. The other boards then wait until the device files change or the program happens to start the reader again. That makes the local case the stronger reason for the change.

What I want is for a failure to cost one device its place in the poll and nothing more. poll already supports this directly: it ignores an entry whose descriptor is negative and returns zero in its revents. Setting fds[i].fd to -1 therefore retires the entry. The pairing between fds and slotOf stays intact, and so does the position of the stop descriptor at fds[count].

The alternative is to compact both arrays after a failure. That would mean moving the stop descriptor as well and adjusting the loop index while iterating. With so few slots it would save nothing noticeable, so I prefer to leave the places where they are.

I also need to know when nothing is left. The thread already has mask, a bit set of slots. If a failed slot's bit is cleared, mask says exactly which devices are still read, and a mask of zero means the thread has no work. The outer loop can then test buffer and mask != 0, and running is no longer needed. A separate counter would only repeat what the mask holds.

The same bit has to be cleared in readerSlots, because nuvraStartAsyncReader compares that value with openSlotMask() to decide whether a running reader must be replaced. Today a failure ends the thread, so a later start finds no reader and creates one. Once the thread survives, an unchanged readerSlots would make it look complete, and a failed device whose slot is still open would never be tried again. Storing the reduced mask after each loss keeps that retry working.

With the two boards from before, mask starts as 3. After the hang-up on slot 0 it becomes 2, readerSlots is also 2, and the for loop moves on to slot 1 and reads its packet in the same round. If slot 0 is still open at the next start, openSlotMask() gives 3, which differs from 2, so the reader is stopped and replaced by one that polls both slots. If slot 0 has been closed meanwhile, both values are 2 and the running reader is kept.

With a single board in slot 0, mask goes from 1 to 0 on the failure. The for loop finishes, wakeForRun still runs for any packets queued earlier in that round, and the while condition then ends the thread. A program with one device therefore sees the reader end as it does today, which matters because a zero from nuvraGetAsyncThreadHandle is how callers can tell that no reader is running.

The body that handles one device is easier to follow as a function, readDevice, which returns false when the device cannot be read any more. As a function it can return as soon as it knows the answer, so the nested loops need no shared flag. The order of its checks stays the same: first the three error bits, then POLLIN, then reading until nothing more decodes. The hub's rescan request, the touch of the file on ENOTSOCK or ECONNRESET, and the "Error when reading" text all move over with their conditions unchanged.

A failed socket must not turn the poll into a busy loop, since POLLHUP is reported again on every call while the descriptor remains in the set. The negative descriptor prevents that. A stop request also still works in a partly failed reader, because the stop descriptor is checked before any device in every round. The timeout can stay as it was computed, since an expired poll only goes round again.

One new line on stderr is worthwhile. When a device is given up while others continue, the thread no longer reaches its final message, so without a notice the loss could pass silently. I print it only when mask is not zero; when the last device fails, the thread ends and its own stopping message presumably covers that. Two comments also need correcting: the one in nuvraStartAsyncReader about which slots a reader polls, and the one in stopReader about the reader ending on its sockets, which now happens only when all of them are lost.

A test should open two devices, make the service side of one hang up, and check that packets from the other still reach its callback and that nuvraGetAsyncThreadHandle stays non-zero. Closing the second side as well should bring the handle to zero. A further case should call nuvraStartAsyncReader while the failed slot is still open and confirm that the healthy device is still read afterwards. A hub lost beside a local board is worth covering too, to confirm that the plug-and-play callback still comes.

@@ -151,7 +151,7 @@
 std::mutex readerMutex;
 pthread_t readerToJoin;
 bool readerJoinable = false;
-std::atomic<uint32_t> readerSlots{0};
+std::atomic<uint32_t> readerSlots{0};   // the slots it still reads, a bit each
 std::once_flag readerStopOnce;
 int readerStopFd = -1;   // an eventfd in every poll of the reader
 
@@ -266,6 +266,44 @@
         futimens(fd, nullptr);
         close(fd);
     }
+}
+
+// On the reader thread: hands on the packets one device has ready. False
+// when the device cannot be read any more: its socket is lost or a read
+// failed for good.
+bool readDevice(int s, const BoardSlot& b, short events, unsigned char* buffer, int bufferSize)
+{
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+        // A hub reset or hung up: no read tells of it any more.
+        if (b.isVirtual.load())
+            requestPnp(kEventWork);
+        return false;
+    }
+    if (!(events & POLLIN))
+        return true;
+    do {
+        const int length = nuvraReadPacket(s, buffer, bufferSize);
+        if (length > 0) {
+            queuePacket(s, buffer, length);
+            continue;
+        }
+        if (length == 0)
+            return true;
+        const int error = errno;
+        const bool hub = b.isVirtual.load();
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
+            return true;
+        if (error == EBADF || error == ENODEV) {
+            if (hub)
+                requestPnp(kEventWork);
+        } else {
+            std::fprintf(stderr, "Error when reading : %s\n", std::strerror(error));
+            if (hub && (error == ENOTSOCK || error == ECONNRESET))
+                touchPnpFile();
+        }
+        return false;
+    } while (nuvraDecodePacket(s, nullptr, 0, 0) > 0);
+    return true;
 }
 
 bool stopRequested()
@@ -484,7 +522,7 @@
         return;
     uint64_t one = 1;
     if (write(stopFd(), &one, sizeof one) != ssize_t(sizeof one)) {
-        // the counter is far from full; the reader still ends on its sockets
+        // the counter is far from full; the reader still ends once all its sockets are lost
     }
     pthread_join(readerToJoin, nullptr);
     readerJoinable = false;
@@ -573,8 +611,9 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(readerMutex);
-        // A reader polls the slots that were open when it started: one that
-        // misses a slot opened since is replaced, so no device goes unread.
+        // A reader polls the slots that were open when it started, less those
+        // whose device failed since: one that misses an open slot is replaced,
+        // so that a new device is read and a failed one is tried again.
         if (readerJoinable && loadHandle(nuvraBoardState.readerThread) && readerSlots.load() != openSlotMask()) {
             readerMutex.unlock();
             boardex::stopReader();
@@ -828,7 +867,7 @@
     int count = 0;
     int timeout = 60000;
     int bufferSize = kLocalRingSize;
-    uint32_t mask = 0;
+    uint32_t mask = 0;   // the slots still read; the reader ends when none is left
     for (int s = 0; s < kBoardSlots; ++s) {
         if (!boardex::slotOpen(s))
             continue;
@@ -854,49 +893,26 @@
     eventSet(&EventThreadReady, kEventWork);
 
     int last = -1;
-    bool running = count > 0 && buffer;
-    while (running) {
+    while (buffer && mask != 0) {
         if (poll(fds, nfds_t(count + 1), timeout) <= 0)
             continue;
         if (fds[count].revents)
             break;   // asked to stop
-        for (int i = 0; i < count && running; ++i) {
+        for (int i = 0; i < count; ++i) {
             const short events = fds[i].revents;
             if (!events)
                 continue;
             const int s = slotOf[i];
             last = s;
-            if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-                // A hub reset or hung up: no read tells of it any more.
-                if (st->slots[s].isVirtual.load())
-                    requestPnp(kEventWork);
-                running = false;
-                break;
-            }
-            if (!(events & POLLIN))
+            if (readDevice(s, st->slots[s], events, buffer, bufferSize))
                 continue;
-            do {
-                int length = nuvraReadPacket(s, buffer, bufferSize);
-                if (length > 0) {
-                    queuePacket(s, buffer, length);
-                    continue;
-                }
-                if (length == 0)
-                    break;
-                const int error = errno;
-                const bool hub = st->slots[s].isVirtual.load();
-                if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
-                    break;
-                if (error == EBADF || error == ENODEV) {
-                    if (hub)
-                        requestPnp(kEventWork);
-                } else {
-                    std::fprintf(stderr, "Error when reading : %s\n", std::strerror(error));
-                    if (hub && (error == ENOTSOCK || error == ECONNRESET))
-                        touchPnpFile();
-                }
-                running = false;
-            } while (running && nuvraDecodePacket(s, nullptr, 0, 0) > 0);
+            // Only this device is given up: poll passes over a negative
+            // descriptor, and the next start sees that the slot is not read.
+            fds[i].fd = -1;
+            mask &= ~(1u << s);
+            readerSlots = mask;
+            if (mask != 0)
+                std::fprintf(stderr, "Halvane: Device %d lost, reading goes on for the others\n", s);
         }
         wakeForRun();
     }
